Printing a contact from the chooser's list closes that contact's window even when the user already had it open. The window they were working in disappears as a side effect of the print, or, if it holds unsaved changes, they probably face a save question they did not ask for. Printing should leave a contact window that was on screen beforehand as it was. A contact with no window open should print as it does today, with nothing left behind afterwards. The chooser itself must stay up in both cases.

The handler for `ContactPrint` calls `ContactWindowsFN::ShowContactWindow(entry, false)`, and if a window comes back it calls `PrintContact()` and then `close()` on it. That sequence assumes the window was created just for this print. The assumption is wrong, because `ShowContactWindow` keeps one window per directory entry. It returns the window already open on the entry if there is one, and creates a new, hidden one only when there is none. The handler cannot tell these cases apart, so it closes both.

Take a contact with reference 12 whose window is on screen when the user presses the list's print button. Under the present lines `w` is that visible window. It prints, and then `close()` takes it off the screen. If the user has typed a new phone number there without saving, `close()` runs into the window's own closing question, since `frmContact` asks about unsaved work when it closes. Under the new lines `isVisible()` gives true before printing, so `close()` is skipped and the window stays with the typed number in it.

Now take a contact with reference 15 that has no window. `ShowContactWindow` makes one and leaves it hidden, because the second argument is false. `isVisible()` gives false, the contact is printed and the window is closed, which is what happens today. This half has to stay. A hidden window left behind would be out of the user's reach and would still count towards the limit of ten contact windows, so simply dropping the `close()` call would swap one fault for a worse one.

The deciding fact is therefore whether the window was on screen before the print started. I read it from `isVisible()` right after the window comes back, and before `PrintContact()`, which goes through the printer dialog. Reading it first means that nothing happening during that dialog can change the answer. A top-level window that is minimised or covered by others still counts as visible in Qt, so such a window is kept too. If the visible window shows edits that are not yet saved, the print takes the entry as shown there, as it does now.

One alternative is to have `ShowContactWindow` report whether it created the window. That would be more explicit, but it changes a function other code calls, to answer a question the widget can already answer. Another is to call it with true for printing, which would flash up a window nobody asked for and still leave open who closes it. Searching the application's widgets for a matching contact window beforehand would repeat bookkeeping that `ContactWindowsFN` already does.

I move the handler's body into a small function in the unnamed namespace, next to the layout constants. It needs nothing from the dialog, and the rule about which window to close deserves a comment that would crowd the constructor. The signal connection then only forwards the entry. The function takes a `std::shared_ptr`, so I include `<memory>` directly. The opening comment of the file says that printing is handed to `ContactWindowsFN` and leaves the chooser up. That remains true, and I extend it to say that a contact window already on screen stays as well.

When no window comes back, because there is no entry or the limit is reached, the function returns at once and nothing is printed, exactly as before. The chooser is not touched on any path through it: neither `finish` nor `hide` is called, so a print still does not count as an answer.

A test should pin down both sides of the rule. In the first case it opens a contact with `ShowContactWindow(entry, true)`, emits `ContactPrint` for the same entry, and checks that the window is still visible. In the second it emits the signal for a contact without a window and checks that none remains for that entry. Both should also check that the chooser is still visible if it was shown. Since `PrintContact()` brings up the printer dialog, the test has to answer or replace that dialog, and how best to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the contacts list in a dialog with OK and Cancel. The buttons, a choice made in the list
  * and the title bar's close all end in finish, which records the outcome and hides the dialog, so
  * the caller reads Cancelled() and the list's selection afterwards. Opening or printing a contact
- * from the list is handed to ContactWindowsFN and leaves the chooser up.
+ * from the list is handed to ContactWindowsFN and leaves the chooser up. Printing also leaves a
+ * contact window that was on the screen before; only a window made for the print is closed again.
  */
 #include "breakfill/directory/frmChooseContact.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,24 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kGap = 60;
+
+// Prints a contact through its contact window. There is one window per entry, so this may be the
+// one the user already has open, perhaps with unsaved edits; that one is left as it is. A window
+// that was made for the print is hidden and has to be closed again, because the user could not
+// reach it and it would count towards the limit on contact windows.
+void PrintThroughContactWindow(const std::shared_ptr<IDirectoryEntry>& entry)
+{
+    frmContact* w = ContactWindowsFN::ShowContactWindow(entry, false);
+    // No window comes back when there is no entry or the limit on contact windows is reached;
+    // nothing is printed then.
+    if (!w)
+        return;
+    // Read before printing, so that nothing done during the printer dialog changes the answer.
+    const bool wasOnScreen = w->isVisible();
+    w->PrintContact();
+    if (!wasOnScreen)
+        w->close();
+}
 
 } // namespace
 
@@ -61,12 +81,7 @@
             ctlContacts->SetSelectedReference(entry->Reference());
     });
     connect(ctlContacts, &uContactsList::ContactPrint, this, [](std::shared_ptr<IDirectoryEntry> entry) {
-        // No window comes back when there is no entry or the limit on contact windows is reached;
-        // nothing is printed then.
-        if (frmContact* w = ContactWindowsFN::ShowContactWindow(entry, false)) {
-            w->PrintContact();
-            w->close();
-        }
+        PrintThroughContactWindow(entry);
     });
 }
 
